When a viewer is selected for a trick and the trick before was never prepared for that viewer, the new record starts from meaningless contents. Selecting a viewer after skipped tricks should carry forward what that viewer last knew, so that conclusions already drawn are not lost.

For a trick after `start_trick` whose `built` flag is clear, `set_active_player` copies `save_pb[t - 1][v]` and sets `built`. It never asks whether entry `t - 1` was itself derived. That is fine as long as the viewer is selected on every trick in turn. If a trick is skipped, however, the source is an entry that nobody has filled for this viewer, or one whose flag was cleared because it had to be derived again. `g_play.previous` then points at the same bad entry, so both the current record and the reference for the start of the trick are wrong.

Take `start_trick` 0, a viewer with trick 1 derived and trick 2 not, and a selection of index 3. Today entry 3 becomes a copy of entry 2, whatever that holds, and is marked as built, so selecting it again keeps the bad contents. What the viewer learned in entry 1 is lost. With the new behaviour, the search goes back from 3 to 1, entry 2 is copied from entry 1, and entry 3 is copied from entry 2. `previous` then points at a valid entry 2.

I could copy the last valid record straight into the selected trick, but entry `t - 1` would stay invalid, and `previous` uses it. Filling each skipped entry keeps the rule that a record comes from its predecessor. The loop belongs in a small helper beside `set_up_record`, which leaves `set_active_player` to choose the pointers.

The search must stop at `start_trick`, because that record is set up rather than derived. An entry that is already built stays untouched, and when only the selected trick is missing, there is still exactly one copy. The flag of the following trick is still cleared afterwards. A test should change a length in trick 1, select index 3 directly, and expect that length in the current record, in the previous record and in trick 2. It should also select index 3 twice and check that a change made in between survives.

@@ -119,6 +119,18 @@
     s.max_len = 13;
     s.hon_max = 130;
     std::fill(std::begin(s.prob), std::end(s.prob), uint8_t{START_PROB});
+  }
+}
+
+// Brings a viewer's record of trick t into being. Tricks for which the viewer was never selected
+// are filled on the way, from the last derived record or else from the starting trick's, so that
+// the record before t is valid too. A record already derived is left alone.
+void derive_record(play_store& st, int t, int v) {
+  int from = t;
+  while (from > g_play.start_trick && !st.save_pb[from][v].built) --from;
+  for (int k = from + 1; k <= t; ++k) {
+    st.save_pb[k][v] = st.save_pb[k - 1][v];
+    st.save_pb[k][v].built = 1;
   }
 }
 
@@ -246,12 +258,9 @@
   play_know& r = st.save_pb[t][v];
   g_play.current = &r;
   g_play.shown = &st.shown[v];
-  // A record after the starting trick is copied from its predecessor once; selecting it again
-  // keeps what has been learned since.
-  if (t > g_play.start_trick && !r.built) {
-    r = st.save_pb[t - 1][v];
-    r.built = 1;
-  }
+  // A record after the starting trick is copied from its predecessor once, together with any
+  // skipped tricks before it; selecting it again keeps what has been learned since.
+  derive_record(st, t, v);
   // The next trick's record has to be derived again, because this one may still change.
   if (t < TRICKS - 1) st.save_pb[t + 1][v].built = 0;
   g_play.previous = t > g_play.start_trick ? &st.save_pb[t - 1][v] : &st.first_pb[v];
